The OFX reader spells out the test for a decimal digit separately in the opening-tag count, the amount reader and the date reader, and the amount and date readers each walk runs of digits by hand. The rule that an odd number of leading digits means a five-digit year is also written twice, once to refuse a date and once to report its year as out of range. If one copy changes without the other, a date could be dropped without being reported. Each of these rules should be stated once, with every amount and date reading as it does today.

The same small question, whether a character is one of '0' to '9', is written out five times here. `openingTagsIn` asks it once about the character after a tag name, `ofxDecimal` asks it in two loops, and `ofxDigits` asks it in a negated form for the first eight characters and again in a `while` for the rest. None of these is wrong, but each loop mixes the digit test with index bookkeeping, so a reader has to work out every time that it only means "take the digits that come next".

The date rule is the more serious duplication. `parseOFXDate` refuses a text when `found->digits % 2 != 0`, then asks `isBookDate`. `writesYearOutOfRange` tests the same two conditions joined by `||`, as the reason to report the year. The two functions are meant to complement each other: a date refused only because of its year is the one to report. Today that holds because two expressions happen to agree, and the comment explaining the odd count stands beside only one of them.

I start with the digits. A predicate `isOfxDigit` and a function `leadingDigits`, which returns the digits a text begins with as a `std::string_view`, cover all five tests. I prefer a plain comparison to `std::isdigit`, because the latter takes an `int` and needs a cast for bytes above 127. The predicate keeps exactly the comparison used now. `<algorithm>` is already included, so `std::find_if_not` needs no new header.

In `ofxDecimal` the index `i` and the counter `digits` go away. The number becomes a `whole` run, then optionally a point or comma and a `fraction` run, and each part is taken off the front of `text`, which the sign handling just above already does with `remove_prefix`. The final condition then says what it means: nothing may be left over, and at least one of the two runs must hold a digit. The string handed to `std::from_chars` is built from the same characters in the same order, so the conversion below it gets the same input.

Take "-12,50". At present the sign goes into `plain`, the first loop appends "12", the comma becomes a point and the second loop appends "50", so `plain` is "-12.50" and the value is -12.5. With the new lines `whole` is "12", `fraction` is "50", and `plain` is again "-12.50". For "1,234.56" the present code stops at the second separator with `i` short of `text.size()` and returns `std::nullopt`. The new code takes "1" and "234", finds ".56" still in `text`, and returns `std::nullopt` as well.

The edge cases worth checking are the ones with an empty run. A lone "." has no digits on either side and is refused by both forms. "5." and ".5" each have one empty run and one that holds a digit, so they pass the digit condition as they do now, and `plain` keeps its point. An empty text, or a sign alone, leaves both runs empty and is refused. `whole` remains valid after `remove_prefix`, because that call only moves the view and does not touch the characters.

For dates I let the function that reads the digits also settle whether the date is one the books hold. `OfxDate` carries a flag `inBooks` in place of the digit count, set from the parity of the run and `isBookDate`, with the explanation of the odd count next to it. The function becomes `readOfxDate`, since it now answers more than digits. `parseOFXDate` returns the date when the flag is set, and `writesYearOutOfRange` requires the flag to be clear and the month and day to exist in some year.

I considered having `writesYearOutOfRange` call `parseOFXDate` and test for 0. That would also remove the second copy of the rule, but 0 stands for several failures at once, including a text too short to be a date, and the digits would have to be read again to get the month and day. A flag on the value both functions already share is more direct.

The text "202601211" shows the rule at work. It has nine leading digits, and its first eight make 20260121, which looks like 21 January 2026 although the text writes a year of five digits. Under the present lines `parseOFXDate` returns 0 because nine is odd, and `writesYearOutOfRange` returns true because 20000121 is a valid day. Under the new lines `inBooks` is false, and the same 0 and true follow. "20261211120000.000[-5:EST]" begins with fourteen digits, so the count is even and the date stays 20261211.

Both public functions keep their signatures and results, so callers have nothing to adapt. The existing tests already check `parseOFXDate` and `amountOf` on sample texts. A useful addition would pin the pairing: for the nine-digit text above, `parseOFXDate` gives 0 and `writesYearOutOfRange` gives true, while for eight digits with month 13 the first gives 0 and the second gives false. On the amount side, ".", "5." and "1,234.56" are the inputs most likely to expose a slip in the run handling. `amountOf` probably tries the user's notation after `ofxDecimal` refuses a text, so the expected value for the last one has to take that into account.

@@ -28,6 +28,16 @@
 
 constexpr std::size_t kShortExtendedName = 20;
 
+// '0' to '9', whatever the locale.
+bool isOfxDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits the text begins with; empty when it begins with none.
+std::string_view leadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isOfxDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 OfxReadResult refused(long error)
 {
     CErrorManager::RaiseError(error);
@@ -54,7 +64,7 @@
         if (after >= text.size()) break;   // a text cut inside the tag
         const char next = text[after];
         const bool nameGoesOn = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
-                                (next >= '0' && next <= '9') || next == '_' || next == '.';
+                                isOfxDigit(next) || next == '_' || next == '.';
         if (!nameGoesOn) ++count;   // not "<STMTTRNRS>" for "<STMTTRN"
     }
     return count;
@@ -74,13 +84,17 @@
         if (text.front() == '-') plain += '-';
         text.remove_prefix(1);
     }
-    std::size_t i = 0, digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) plain += text[i];
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    const std::string_view whole = leadingDigits(text);
+    plain += whole;
+    text.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        fraction = leadingDigits(text.substr(1));
         plain += '.';
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) plain += text[i];
-    }
-    if (i != text.size() || digits == 0) return std::nullopt;
+        plain += fraction;
+        text.remove_prefix(1 + fraction.size());
+    }
+    if (!text.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
@@ -251,42 +265,35 @@
 
 struct OfxDate {
     DateT date = 0;            // the first eight digits
-    std::size_t digits = 0;    // the digits the text begins with
+    bool inBooks = false;      // a calendar date in a year the books hold
 };
 
-std::optional<OfxDate> ofxDigits(std::string_view text)
-{
-    text = trimmedText(text);
-    if (text.size() < 8) return std::nullopt;
+// The date the text begins with; none when it begins with fewer than eight digits.
+std::optional<OfxDate> readOfxDate(std::string_view text)
+{
+    const std::string_view digits = leadingDigits(trimmedText(text));
+    if (digits.size() < 8) return std::nullopt;
     OfxDate found;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        found.date = found.date * 10 + (text[i] - '0');
-    }
-    found.digits = 8;
-    while (found.digits < text.size() && text[found.digits] >= '0' && text[found.digits] <= '9') ++found.digits;
-    return found;
-}
-
-} // namespace
-
-DateT COFXParser::parseOFXDate(std::string_view text)
-{
-    const std::optional<OfxDate> found = ofxDigits(text);
-    if (!found) return 0;
+    for (const char digit : digits.substr(0, 8)) found.date = found.date * 10 + (digit - '0');
     // Date and time come in pairs of digits after the four of the year; an odd
     // count means a five-digit year, whose first eight digits name another day.
-    if (found->digits % 2 != 0) return 0;
-    return isBookDate(found->date) ? found->date : 0;
+    found.inBooks = digits.size() % 2 == 0 && isBookDate(found.date);
+    return found;
+}
+
+} // namespace
+
+DateT COFXParser::parseOFXDate(std::string_view text)
+{
+    const std::optional<OfxDate> found = readOfxDate(text);
+    return found && found->inBooks ? found->date : 0;
 }
 
 bool COFXParser::writesYearOutOfRange(std::string_view text)
 {
-    const std::optional<OfxDate> found = ofxDigits(text);
-    if (!found) return false;
+    const std::optional<OfxDate> found = readOfxDate(text);
     // Month and day make a day of some year (2000 has 29 February).
-    if (!CDate::IsValidDate(20000000 + found->date % 10000)) return false;
-    return found->digits % 2 != 0 || !isBookDate(found->date);
+    return found && !found->inBooks && CDate::IsValidDate(20000000 + found->date % 10000);
 }
 
 std::string COFXParser::normalizeTransactionType(std::string_view type)
